The two-pool sample behind most display reader tests is fixed to the output of a batch DSN job, so lines copied from a console screen are never read by any test. No test compares the pool figures a read gives with the figures the sample writer says it wrote, so a counter dropped from every read would pass. Please have the same two-pool display read as SYSLOG, batch and screen text. Each must be recognised, load without warnings, and give the names and figures of both pools as written. Existing checks must stay as they are.

BatchDisplay builds its own DisplaySampleOptions, sets the form to DisplayForm::Batch with two pools and one data set per pool, and returns only the generated text. A test that starts from it gets neither another form nor the options that produced the text. The first of these matters because the sample writer knows three forms: a SYSLOG extract, batch output and a screen copy. The reader has to cope with a different layout around the same messages in each of them.

The second matters just as much. Asserting that a read loaded and holds two pools says nothing about the numbers. If the reader lost one label's value in every display, the pool count would still be 2 and the read would probably still load. Comparing one read with another read would not help either, since both would lose the same value. What is needed is an expectation that does not come from the reader.

The writer already offers one. DisplaySampleFigures takes the same DisplaySampleOptions and returns a vector of Db2Display, one for each display it writes. Each DisplayPool in it carries a PoolFigureSet, and the loaded report's Db2Display holds Db2PoolFacts with a PoolFigureSet of the same type. Both have an equality operator, so a whole set can be compared at once. An absent figure then counts as a difference from a zero, and that is a distinction the figure sets are meant to keep.

To use this I need the options, not just the text. I move the fixture's settings into TwoPoolOptions, which takes the form, and BatchDisplay passes DisplayForm::Batch to it. Its values are the ones it has today: two pools, one data set per pool and every other option at its default. The batch text is therefore the same, and tests that cut or edit that text keep their offsets and lines. Giving BatchDisplay itself a form parameter would make its name wrong and would still hide the options from the comparison.

Two inputs show the difference. With DisplayForm::Batch, the sample is generated today, and afterwards the same text is also checked against its written figures for BP0 and BP1. With DisplayForm::Screen, the present fixture has no way to ask for the sample at all. Under the new test it is generated, must be told as ReportKind::Db2Display, and must give one report whose two pools match. If the reader skipped the RANDOM GETPAGE value, the written set would hold a number where the read set holds nothing, and the equality would fail.

Some checks have to be ASSERTs because later lines index into what they guard. The written list must have one display with two pools, the read must give exactly one report, that report must hold its Db2Display facts, and both the records and the facts must number two. Only then does the loop touch pool p. Report::Pools counts from 1 while the vectors count from 0, hence the p + 1 on that one call. I also compare PoolName with the written name, so that figures attached to the wrong pool record do not go unnoticed.

I leave the data sets out of the comparison. The option's own description says dataSetsPerPool is an average, so a check of the object tables should not assume one data set for each pool, and it would need its own walk over them. I also do not assert on collection times: batch and screen text carry no time stamps, so an expected value would depend on the form. The form is traced as its enum number, which is enough to tell which of the three failed.

The rest is small. The test names std::vector and Db2Display directly, so I include their headers instead of relying on what other headers bring in. The opening comment lists what the further cases cover, so it should mention the forms too. The claims that still rest on the reader are that SYSLOG and screen samples load without a warning and that the facts keep the figures as shown. Both follow from how the writer and the facts are documented, and a failure there would point to a real defect.

@@ -3,7 +3,8 @@
  * tell a display from other text, ReadDisplayReports must load it into reports, and the result's
  * fault, notes and rendered messages must report each problem with its line. Most fixtures cut,
  * insert into or edit one generated batch display, so expected lines are computed from the whole
- * text with LineOf rather than written out. Further cases cover a file of several intervals,
+ * text with LineOf rather than written out. Further cases cover each form a display reaches a
+ * file in, checked against the figures the sample writer gives, a file of several intervals,
  * EBCDIC input made with iconv, and a display found after a long run of unrelated log lines.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <iconv.h>
 
 #include <string>
-
+#include <vector>
+
+#include "display/display_model.h"
 #include "display/display_reader.h"
 #include "display_writer.h"
 #include "load/report_kind.h"
@@ -20,15 +23,20 @@
 namespace ornexa {
 namespace {
 
-// Two pools of one batch display, as DSN writes it.
-std::string BatchDisplay() {
-    // Batch form, two pools of one data set each: the first test expects this to give one report
-    // of 2 pools, and most other fixtures in this file are cut from or built on this text.
+// One display of two pools, one data set each, in the given form. The options are handed out
+// rather than the text, so that a test can also ask the writer for the figures it wrote.
+samplegen::DisplaySampleOptions TwoPoolOptions(samplegen::DisplayForm form) {
     samplegen::DisplaySampleOptions options;
-    options.form = samplegen::DisplayForm::Batch;
+    options.form = form;
     options.pools = 2;
     options.dataSetsPerPool = 1;
-    return samplegen::WriteDisplaySample(options);
+    return options;
+}
+
+// Two pools of one batch display, as DSN writes it: the first test expects this to give one report
+// of 2 pools, and most other fixtures in this file are cut from or built on this text.
+std::string BatchDisplay() {
+    return samplegen::WriteDisplaySample(TwoPoolOptions(samplegen::DisplayForm::Batch));
 }
 
 std::int64_t LineOf(const std::string& text, std::size_t at) {
@@ -53,6 +61,33 @@
     EXPECT_EQ(read.reports[0].PoolCount(), 2);
     // A clean read gives no rendered messages at all, so nothing informs either.
     EXPECT_TRUE(MessagesOf(read.result).empty());
+}
+
+// The same two pools as a SYSLOG extract, batch output and a screen copy: each must load clean and
+// give the pool names and figures the writer says it wrote, absent figures included.
+TEST(DisplayReader, EveryFormOfADisplayGivesTheFiguresWritten) {
+    for (const samplegen::DisplayForm form :
+         {samplegen::DisplayForm::Syslog, samplegen::DisplayForm::Batch, samplegen::DisplayForm::Screen}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const samplegen::DisplaySampleOptions options = TwoPoolOptions(form);
+        const std::vector<Db2Display> written = samplegen::DisplaySampleFigures(options);
+        ASSERT_EQ(written.size(), 1U);
+        ASSERT_EQ(written[0].pools.size(), 2U);
+        const std::string text = samplegen::WriteDisplaySample(options);
+        EXPECT_EQ(ReportKindOfBytes(text), ReportKind::Db2Display);
+        const DisplayReports read = ReadDisplayReports(text);
+        EXPECT_TRUE(read.result.Loaded());
+        EXPECT_FALSE(read.result.Warned());
+        ASSERT_EQ(read.reports.size(), 1U);
+        const Report& report = read.reports[0];
+        ASSERT_TRUE(report.Db2Display.has_value());
+        ASSERT_EQ(report.PoolCount(), 2);
+        ASSERT_EQ(report.Db2Display->pools.size(), 2U);
+        for (std::size_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(report.Pools(static_cast<int>(p) + 1).PoolName.Str(), written[0].pools[p].name);
+            EXPECT_EQ(report.Db2Display->pools[p].figures, written[0].pools[p].figures);
+        }
+    }
 }
 
 // Each bad input is told with its line; a fault stops the read, a warning lets it load warned, the
